The slab in the shared-mesh sample is wound the wrong way round. Its top carries normals pointing up, but its triangles face down, and the side wall faces into the slab. A viewer that culls back faces would hide both from outside. The surface tests miss this because they look at index counts, not at what the indices draw.

The slab should face outward, and the triangle samples should be checked for facing and area as read back. Normals filled in for corners without one need the same check, with a sample file of their own.

The comment above the shared-mesh scene calls its parts a slab's top and one side wall. The top lies in the plane y = 1, and every one of its corners gets the normal (0, 1, 0). The corner order is a separate statement of direction, because glTF takes the counter-clockwise side of a triangle as its front. In this scene the two statements contradict each other.

The first three corners of the present outline are (0, 0), (2, 0) and (2, 1) as x and z, all at y = 1. The two edges from the first corner are (2, 0, 0) and (2, 0, 1), and their cross product is (0, -2, 0). The front of that triangle is therefore underneath, while its normals point up. The whole outline runs the same way round, so its area vector is (0, -3, 0) for an L of area 3.

The wall has a related fault, although it has no normals to contradict. It goes (0, 0, 0), (2, 0, 0), (2, 1, 0), which gives the cross product (0, 0, 2) and a front toward +z. The top reaches from z = 0 to z = 2, so +z is the inside of the slab. A wall on its z = 0 side should face -z.

This matters because the scene is also saved as a sample for other tools. The material data in the model has no double-sided flag. Unless the writer marks its materials double-sided by itself, which still has to be checked, a viewer may cull the top when seen from above. A viewer that does draw it has normals and winding that disagree about which side to light.

The simplest cure for the top would be to turn its normals to (0, -1, 0). That would make the data consistent, but the surface would then be the underside of something, and the comment calls it the top. I reverse the corner order instead. The L still starts at (0, 0), keeps the same six corners, and gets each texture coordinate from its own position, so only the direction of travel changes. The wall is reversed in the same way.

With the new order the first three top corners are (0, 0), (0, 2) and (1, 2). Their edges are (0, 0, 2) and (1, 0, 2), with the cross product (0, 2, 0), which agrees with the normals. The wall starts (0, 0, 0), (0, 1, 0), (2, 1, 0), and its cross product is (0, 0, -2), which points out of the slab. The position bounds of the top do not depend on order, so the existing expectations of (0, 1, 0) and (2, 1, 2) still hold.

Correcting the fixture alone would leave the tests as blind as before. The strip test, for example, compares the component type and the count of its indices, and both would be right even if every index but the largest were zero. I want a check that follows the indices to the positions and measures what they draw. `test::Floats` and `test::Indices` already decode both accessors, so a small helper in this file can do the rest.

The helper returns three values for a triangle primitive. The first is the sum of the area vectors, which gives the facing. The second is the sum of the plain triangle areas. Both are needed, because a triangle folded back over another would cancel in the vector but still add to the plain sum. The third value counts triangle corners whose stored normal points behind their triangle, and it stays at zero for a primitive without normals.

I considered comparing exact index lists instead. That would fix which diagonal splits a quad and where the L is cut, and those are choices of the triangulation that no documented promise covers. Area and facing are the same for every correct split. I also count only normals with a negative dot product as wrong, because the points (2, 0), (1, 1) and (0, 2) of the L lie on one line. A split could legitimately leave a triangle there without area, and its dot product would be zero.

Exact comparison is safe with these numbers. Coordinates are small integers, halves or multiples of 1/64, and the arithmetic is done in double, so products and sums are not rounded. The area vectors of these flat faces lie along one axis, which makes the square root exact too. The helper reads through `at`, so an index beyond the vertices throws and fails the test instead of reading stray memory.

In the shared-mesh test I measure both meshes, since the clone has its own POSITION accessor. Subtracting an anchor must not change an area, so both should give (0, 3, 0) for the top and (0, 0, -2) for the wall, with totals 3 and 2. On the present corner order the top would give (0, -3, 0) with the same total, so the vector is the part that catches the fault. The textured board should give (0, 0, 1) with total 1.

For the strip, each of the 34,999 quads is 1/64 wide and 1 high. The expected area is therefore 34,999 / 64 toward +z, and the total is the same. This turns the wide-index sample into a check of the index values as well: if the 32-bit indices were truncated, triangles near the end would join the wrong columns. The cost is one pass over the indices that the file already holds.

One more case belongs with this. `BuildPrimitives` promises that, in a primitive with normals, a corner without one takes its face's unit Newell normal. That normal has to lie on the front side of the face. I add two unit squares facing away from each other, at z = 1 and z = 0, with a normal on only the first corner. Their area vectors cancel to zero, the total is 2, and each vertex normal must be +1 or -1 in z according to its square. Vertices are matched by their own z, so the test does not depend on their numbering.

The consequences outside the checks are small. The saved shared-mesh samples will have different bytes because their vertices come in a new order, and there will be one new sample, `filled_normals.glb`. Whatever runs the validator over the folder should probably accept another file, but that is worth a look. I also include `<cmath>` directly for the square root, and `<array>` and `<cstdint>` for the types that the helper uses.

@@ -1,6 +1,9 @@
 // Small scenes of every kind the tool writes, read back with tinygltf. With
 // VINTRAX_GLTF_SAMPLES set to a folder, they are also written there for the
 // official validator (see CMakeLists.txt).
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +49,53 @@
     return c;
 }
 
+// What the triangles of a primitive cover, measured from its indices and positions as read back.
+struct Surface {
+    // The triangles' area vectors added up. Each points to the side its triangle is
+    // counter-clockwise from, which is its front.
+    std::array<double, 3> area{};
+    // The triangles' areas added up whichever way they face. It exceeds the length of `area` when
+    // some triangle of a flat face is turned over.
+    double total = 0;
+    // Triangle corners whose normal points behind their triangle. 0 without normals.
+    int against = 0;
+};
+
+Surface SurfaceOf(const tinygltf::Model& read, const tinygltf::Primitive& primitive) {
+    const std::vector<float> positions = test::Floats(read, primitive.attributes.at("POSITION"));
+    std::vector<float> normals;
+    if (primitive.attributes.count("NORMAL") != 0) normals = test::Floats(read, primitive.attributes.at("NORMAL"));
+    const std::vector<std::uint32_t> indices = test::Indices(read, primitive.indices);
+    Surface surface;
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::array<std::array<double, 3>, 3> p{};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            // at() makes an index past the last vertex fail the test.
+            const std::size_t vertex = indices[t + corner];
+            for (std::size_t k = 0; k < 3; ++k) p[corner][k] = static_cast<double>(positions.at(3 * vertex + k));
+        }
+        // Half the cross product of the two edges that leave the first corner.
+        std::array<double, 3> area{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+            area[k] = ((p[1][i] - p[0][i]) * (p[2][j] - p[0][j]) - (p[1][j] - p[0][j]) * (p[2][i] - p[0][i])) / 2;
+            surface.area[k] += area[k];
+        }
+        surface.total += std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+        if (normals.empty()) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t vertex = indices[t + corner];
+            double dot = 0;
+            for (std::size_t k = 0; k < 3; ++k) dot += area[k] * static_cast<double>(normals.at(3 * vertex + k));
+            if (dot < 0) ++surface.against;
+        }
+    }
+    return surface;
+}
+
 // An L-shaped slab's top (a concave face with normals and texture
-// coordinates) and one side wall in a second, see-through material.
+// coordinates) and one side wall in a second, see-through material. Both
+// face out of the slab.
 Model SharedMeshScene() {
     Model model;
     model.materials.push_back(DefaultMaterial());
@@ -63,7 +111,9 @@
     std::vector<Corner> corners;
     // An L of six corners in the plane y = 1, concave at (1, 1), so it takes 4 triangles. The
     // texture coordinates are each corner halved, mapping 0..2 onto 0..1.
-    const float l[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // The corners run counter-clockwise seen from above (+y), so the front is where the normals
+    // point.
+    const float l[][2] = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     for (const auto& p : l) {
         Corner c = At(p[0], 1, p[1]);
         c.texcoord = {p[0] / 2, p[1] / 2};
@@ -71,8 +121,9 @@
         c.has = Corner::kTexcoord | Corner::kNormal;
         corners.push_back(c);
     }
-    // The wall's four corners lie in z = 0 and carry no attributes.
-    for (const auto& p : {std::array<float, 3>{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}})
+    // The wall's four corners lie in z = 0 and carry no attributes. The slab is on the +z side, so
+    // the wall faces -z.
+    for (const auto& p : {std::array<float, 3>{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}})
         corners.push_back(At(p[0], p[1], p[2]));
     // The L uses corners 0 to 5 in material 0, and the wall uses corners 6 to 9 in material 1.
     const std::vector<Element> elements = {{ElementKind::kFace, 0, 0, 6}, {ElementKind::kFace, 1, 6, 4}};
@@ -155,6 +206,17 @@
         // Every L corner has y = 1, with x and z between 0 and 2.
         EXPECT_EQ(position.minValues, (std::vector<double>{0, 1, 0}));
         EXPECT_EQ(position.maxValues, (std::vector<double>{2, 1, 2}));
+        // The L has area 3 and faces up, and the wall has area 2 and faces -z. Taking the anchor
+        // off the clone's positions changes neither.
+        for (const tinygltf::Mesh& mesh : read.meshes) {
+            const Surface topSurface = SurfaceOf(read, mesh.primitives.at(0));
+            EXPECT_EQ(topSurface.area, (std::array<double, 3>{0, 3, 0})) << mesh.name;
+            EXPECT_EQ(topSurface.total, 3) << mesh.name;
+            EXPECT_EQ(topSurface.against, 0) << mesh.name;
+            const Surface wallSurface = SurfaceOf(read, mesh.primitives.at(1));
+            EXPECT_EQ(wallSurface.area, (std::array<double, 3>{0, 0, -2})) << mesh.name;
+            EXPECT_EQ(wallSurface.total, 2) << mesh.name;
+        }
 
         ASSERT_EQ(read.materials.size(), 2u);
         // The default material has alpha 1 and a base colour of 0.8 grey.
@@ -168,6 +230,49 @@
         // sqrt(2 / (50 + 2)) is computed in float and then widened, so the comparison can be
         // exact.
         EXPECT_EQ(read.materials[1].pbrMetallicRoughness.roughnessFactor, static_cast<double>(std::sqrt(2.0f / 52)));
+    }
+}
+
+TEST(GltfSamples, FilledNormalsFollowTheWinding) {
+    // Two unit squares back to back: the one in z = 1 faces +z, the one in z = 0 faces -z.
+    std::vector<Corner> corners;
+    for (const auto& p : {std::array<float, 3>{0, 0, 1},
+                          {1, 0, 1},
+                          {1, 1, 1},
+                          {0, 1, 1},
+                          {0, 0, 0},
+                          {0, 1, 0},
+                          {1, 1, 0},
+                          {1, 0, 0}})
+        corners.push_back(At(p[0], p[1], p[2]));
+    // One corner's normal gives the primitive normals, so the other seven take their face's.
+    corners[0].normal = {0, 0, 1};
+    corners[0].has = Corner::kNormal;
+    const std::vector<Element> elements = {{ElementKind::kFace, 0, 0, 4}, {ElementKind::kFace, 0, 4, 4}};
+    Model model;
+    model.materials.push_back(DefaultMaterial());
+    const std::vector<BuiltPrimitive> built = BuildPrimitives(corners, elements);
+    AddMesh(model, built, AddSharedAccessors(model, built), {0, 0, 0}, "plates");
+    model.nodes.push_back({"plates", 0, std::nullopt});
+    const std::string glb = Glb(model);
+    Keep("filled_normals.glb", glb);
+    const tinygltf::Model read = test::LoadGlb(glb);
+    ASSERT_EQ(read.meshes.at(0).primitives.size(), 1u);
+    const tinygltf::Primitive& plates = read.meshes[0].primitives[0];
+    // The two squares face opposite ways, so their area vectors cancel.
+    const Surface surface = SurfaceOf(read, plates);
+    EXPECT_EQ(surface.area, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(surface.total, 2);
+    EXPECT_EQ(surface.against, 0);
+    // Each vertex is matched to its square by its own z.
+    const std::vector<float> positions = test::Floats(read, plates.attributes.at("POSITION"));
+    const std::vector<float> normals = test::Floats(read, plates.attributes.at("NORMAL"));
+    ASSERT_EQ(positions.size(), 3u * 8);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t v = 0; v < normals.size(); v += 3) {
+        EXPECT_EQ(normals[v], 0.0f);
+        EXPECT_EQ(normals[v + 1], 0.0f);
+        EXPECT_EQ(normals[v + 2], positions[v + 2] > 0.5f ? 1.0f : -1.0f);
     }
 }
 
@@ -248,6 +353,10 @@
         EXPECT_EQ(read.images[0].image[2], 40);
         EXPECT_EQ(read.materials.at(0).pbrMetallicRoughness.baseColorTexture.index, 0);
         EXPECT_EQ(read.textures.at(0).source, 0);
+        // The image is shown on a unit square that faces +z.
+        const Surface board = SurfaceOf(read, read.meshes.at(0).primitives.at(0));
+        EXPECT_EQ(board.area, (std::array<double, 3>{0, 0, 1}));
+        EXPECT_EQ(board.total, 1);
     }
 }
 
@@ -278,6 +387,11 @@
     EXPECT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
     // Two triangles for each of the 34,999 quads.
     EXPECT_EQ(indices.count, 6u * (kColumns - 1));
+    // Each quad is 1/64 wide and 1 high and faces +z. An index cut to 16 bits would join the wrong
+    // columns and change the area.
+    const Surface strip = SurfaceOf(read, read.meshes.at(0).primitives.at(0));
+    EXPECT_EQ(strip.area, (std::array<double, 3>{0, 0, (kColumns - 1) / 64.0}));
+    EXPECT_EQ(strip.total, (kColumns - 1) / 64.0);
 }
 
 }  // namespace
